GetWindow only relates siblings for child windows. Asked for the first, last, next or previous sibling of a top-level window, it always answers 0, so a program cannot walk its frames and dialogs the way it walks a dialog's controls. Make these four relations work for top-level windows too. Owned and hidden windows should count, and the order should stay the same from call to call. Other windows that are already being destroyed should be left out. Results for child windows must not change. Say in the source where such a walk starts, since GetDesktopWindow returns 0.

GetWindow handles GW_OWNER and then turns to the sibling relations. It looks up the parent and returns 0 if the window is not a child or if the parent is unknown. A top-level window therefore never reaches the switch, and GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV all give 0 for it. That answer looks like "there are no more siblings", although what it really means is that the question is not supported.

The cause is where the order comes from. A child's siblings are its parent's children vector, and the switch only has to find the window in that vector. A top-level window is not on any parent's list, so there is nothing to search. The fix has to supply a list for that case, while the meaning of the four relations stays as it is.

The header window.h declares forEachWindow, which passes each Window record to a callback. I can collect the records whose isChild() is false and treat the result as the sibling list. The alternative is a permanent list of top-level windows, maintained at creation and destruction, but that needs work in other files and gives the same fact a second home. Collecting on demand costs one pass over the records per call. A full walk is then quadratic in the number of windows, which should be acceptable for the few dozen or few hundred windows that a program like this probably has.

The order needs a decision. The declaration of forEachWindow promises none, and a walk with GW_HWNDNEXT builds the list afresh at each step, so a changing order could skip a window or visit it twice. I sort by handle value. This is neither stacking order nor reliably creation order, because a handle value may be used again, so the comment on the helper has to say so. What a walk needs is that the position of a window does not change between two calls, and sorting by handle guarantees that.

Membership needs care as well. I count every top-level window whether or not it is owned or visible, because a caller can filter for itself. For example, it can compare GetWindow(w, GW_OWNER) with its frame to find the dialogs that belong to it. Other windows whose destroying flag is set stay out, since handing out a handle that is about to become stale only causes trouble.

The window that is asked about is different. It may ask for its neighbour while it is being destroyed itself, and it still needs a position in the list for that. I therefore start the list with hwnd and skip it in the callback. The list then always contains it exactly once, so std::find succeeds and front() and back() are safe, whatever forEachWindow happens to visit.

I do not want two copies of the switch. I move it, together with the std::find, into a helper that takes a list, a window and the relation. GetWindow then picks the list: the collected one for a top-level window, or the parent's children for a child. A child still reads its parent's vector by reference without a copy, and it goes through the same comparisons in the same order. A child whose parent is unknown still gets 0, and so does a relation that the switch does not know.

Take three top-level windows with handles 5, 9 and 12, where 9 is a dialog owned by 5. Under the present lines GetWindow(5, GW_HWNDNEXT) is 0 and GetWindow(12, GW_HWNDFIRST) is 0. With the new lines the first gives 9 and the second gives 5. The next of 12 and the previous of 5 are still 0, which ends a walk in either direction. If 9 is being destroyed, the next of 5 is 12, while a question about 9 itself still sees the list 5, 9, 12.

One consequence is visible even in a program with a single top-level window. GW_HWNDFIRST and GW_HWNDLAST now return that window itself instead of 0, just as they do for an only child. Code that took the 0 as a sign that a window is top-level would notice. The use I know of, a walk over a dialog's controls with GW_CHILD and GW_HWNDNEXT, concerns children and gets the same results. Any call that passes a top-level window with a sibling relation still has to be checked.

The starting point of a walk also deserves a word. One could expect GetWindow(GetDesktopWindow(), GW_CHILD) to give the first top-level window, but GetDesktopWindow returns 0 and GetWindow returns 0 for a handle without a record. I could treat 0 as the desktop in GetWindow, but then a failed lookup passed on by mistake would silently yield some unrelated frame. I leave that result alone and put a comment at GetDesktopWindow which says that a walk starts with GW_HWNDFIRST on any top-level window.

The comment at the top of the file says that answers come from the parent, owner and children fields. That is no longer the whole story, so it gains a sentence about top-level siblings. The new helper returns a std::vector, so I include the vector header directly instead of relying on window.h to bring it in. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

A test should create two or three top-level windows, one of them owned and one hidden, start with GW_HWNDFIRST, follow GW_HWNDNEXT to 0 and check that each appears exactly once. It should not assume that they are the only top-level windows, since other tests may leave some open. It should also check that GW_HWNDPREV undoes GW_HWNDNEXT, that a child never appears in the walk, and that a window asked from within its own WM_DESTROY still finds its neighbour. For children, the order A, B, C from the comment is worth pinning down, because the switch that serves them has moved.

@@ -4,12 +4,14 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace plmr::user;
 
 // Answers questions about the window tree from the parent, owner and children fields of the Window
 // records, and passes window text on as messages, so the window's own procedure supplies or stores
-// it. Walks up the tree end at the first window that is not a child. Unknown handles give 0 or
+// it. Walks up the tree end at the first window that is not a child. Top-level windows are on no
+// parent's list, so their siblings are collected from all the records. Unknown handles give 0 or
 // FALSE.
 BOOL IsChild(HWND hwndParent, HWND hwnd) {
     for (Window* w = window(hwnd); w && w->isChild(); w = window(w->parent))
@@ -49,21 +51,28 @@
     return old;
 }
 
-HWND GetWindow(HWND hwnd, UINT fuRel) {
-    Window* w = window(hwnd);
-    if (!w)
-        return 0;
-    if (fuRel == GW_CHILD)
-        return w->children.empty() ? 0 : w->children.front();
-    if (fuRel == GW_OWNER)
-        return w->isChild() ? 0 : w->owner;
-    Window* parent = window(w->parent);
-    if (!w->isChild() || !parent)
-        return 0;
-    const auto& list = parent->children;
+namespace {
+
+// The top-level windows as the siblings of hwnd, which is one of them. Owned and hidden windows
+// count; others that are being destroyed do not, as their handles are about to go stale. hwnd is
+// always on the list, so a window can still ask for its neighbours from its WM_DESTROY.
+// The order is that of the handle values. It is not the stacking order, but it stays the same from
+// call to call, so a walk with GW_HWNDNEXT meets no window twice.
+std::vector<HWND> topLevelSiblings(HWND hwnd) {
+    std::vector<HWND> list{hwnd};
+    forEachWindow([&](Window& w) {
+        if (w.hwnd != hwnd && !w.isChild() && !w.destroying)
+            list.push_back(w.hwnd);
+    });
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The window of the list that has the relation fuRel to hwnd, or 0.
+HWND siblingIn(const std::vector<HWND>& list, HWND hwnd, UINT fuRel) {
     const auto it = std::find(list.begin(), list.end(), hwnd);
-    // Siblings follow the order of the parent's list. With A, B, C, the next of B is C and the
-    // previous is A; the next of C is 0.
+    // Siblings follow the order of the list. With A, B, C, the next of B is C and the previous is
+    // A; the next of C is 0.
     switch (fuRel) {
     case GW_HWNDFIRST:
         return list.front();
@@ -76,6 +85,24 @@
     default:
         return 0;
     }
+}
+
+} // namespace
+
+// The siblings of a child are its parent's children, those of a top-level window are the other
+// top-level windows, whoever owns them. GW_OWNER tells the owned ones apart.
+HWND GetWindow(HWND hwnd, UINT fuRel) {
+    Window* w = window(hwnd);
+    if (!w)
+        return 0;
+    if (fuRel == GW_CHILD)
+        return w->children.empty() ? 0 : w->children.front();
+    if (fuRel == GW_OWNER)
+        return w->isChild() ? 0 : w->owner;
+    if (!w->isChild())
+        return siblingIn(topLevelSiblings(hwnd), hwnd, fuRel);
+    Window* parent = window(w->parent);
+    return parent ? siblingIn(parent->children, hwnd, fuRel) : 0;
 }
 
 HWND GetDlgItem(HWND hwndDlg, int idControl) {
@@ -95,6 +122,8 @@
     return w && w->isChild() ? int(w->id) : 0;
 }
 
+// The desktop has no Window record, so GetWindow(GetDesktopWindow(), GW_CHILD) gives 0. A walk over
+// the top-level windows starts with GW_HWNDFIRST on any one of them.
 HWND GetDesktopWindow() {
     return 0;
 }
